In the operation preview tests, waiting for a preview reports too little. When a preview never ends, the test body carries on after the failed wait, and the output does not say what was recorded. When a preview fails where the test needs an answer, the failure code is not shown at the call. A second preview in one fixture is not waited for at all, because the first one's event already satisfies the wait. Each preview should be waited for by its own event, and a missing or unexpected end should stop the test with a readable explanation.

The weak point is `PreviewFixture::preview()`. It sends the intent and then runs `harness.driveUntil` with a condition that asks whether any `appPreviewCompleted` or `appPreviewFailed` event has been recorded. The method returns `void`, and its `ASSERT_TRUE` sits inside it. Its own comments admit both consequences: a second preview finds the condition already met, and a failed ASSERT leaves the method only.

The first consequence matters in `ANewPreviewClearsTheLastFailure`. The first preview throws `emptySelection()`, so one failed event exists. The second `preview()` then asks whether the event lists are non-empty, and they are before the second answer has arrived. The test goes straight on to check that `integrationError()` is empty. It can therefore pass on an error that is probably cleared when the request begins, whatever the second answer does later.

The second consequence concerns what a person reads when something breaks. If no event ever arrives, gtest prints the lambda of the condition with the value false, and the test body runs on with an unfinished preview. The failures after that are secondary, and they can hide the first one. Nothing in the output says whether the runtime was called, whether a started event was seen, or whether an error text was set.

There is a third case between the two. A preview can end, but with a failed event where the test needs a completed one. Today `preview()` treats both ends as success. The memory tests then advance the clock and count returns as if an answer had been handled, while the failure code sits unread in the receiver.

I want the wait to return a `::testing::AssertionResult` and the test to assert it. That is gtest's own way for a helper to carry a message back to its caller, and the `ASSERT_TRUE` then stands in the test body, where it really does end the test. Marking the method `[[nodiscard]]` means that a later test which forgets the assertion gets a compiler warning.

The alternative is to keep the `void` method and have each test ask `HasFatalFailure()` afterwards, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both stop the test body, but both rely on the author remembering, and neither says which end was expected. Clearing the receiver between calls would fix the second preview, but tests read the recorded events afterwards, and the memory test depends on them accumulating. Counting is the gentler choice.

So `preview()` takes the number of ended previews before it calls `requestPreview` and waits until that number has grown. The order is important. A request for an extraction feature fails inside the view model, possibly before `requestPreview` returns, and a count taken after the call could miss that event and wait for another one.

On top of that I add `previewCompletes()` and `previewFails()`, which share one check: exactly one new event of the expected stage. I ask for exactly one because the memory test currently waits for a completed count of precisely two. With one completed event before the call, the shared check demands the same two, so that test can use the helper without losing any strictness.

The report text needs care about threads. The runtime's calls arrive on worker threads, and `ScriptedOperationRuntime` asks that its vectors be read after the calls have come back or under its `mutex`. A timed-out wait is exactly the situation in which a call may still be running, so the report takes the lock while it reads the size of `previews`. The rest comes from the receiver and from `integrationError()`, as the tests read them already.

Take the second preview in `ANewPreviewClearsTheLastFailure` as an example. Under the present lines the failed list has size 1, so the wait holds at once. Under the new lines the count before the call is 1, so the wait holds only at 2, and `previewCompletes()` then requires the completed count to go from 0 to 1. Only after that is `integrationError()` checked, which makes the check cover the answer as well as the start of the request.

As another example, let the runtime throw `emptySelection()` where a test wants an answer. Today `preview()` passes without a word. With the new lines `previewCompletes()` returns a failure that gives one runtime call, the number of started and completed events, the code `empty-selection` and the error text 没有可处理的项目. For a `std::system_error` the same report also carries the errno, because the failed event has it.

Not every test should name its end. `OnlyTheRenameFamiliesSendTheirRules` gives one fixed answer to each family and looks only at the command that was sent. Whether every family accepts that answer as a completed preview is outside what it claims, so it keeps the plain `preview()` and merely asserts that the preview ended. The extraction test, the runtime failure cases and the refused item all read a failed event afterwards, so `previewFails()` fits them. In the refused item's case it also means that `at(0)` is reached only when an event exists, and a missing event no longer surfaces as an `out_of_range` exception.

In the two table-driven tests the fixture is made anew for each case, so the counts start from zero each time. What the assertion lacks there is the case, and I append the case name or the feature's raw value to it, as the neighbouring checks do. An `ASSERT_TRUE` in such a loop ends the remaining cases too, which is what the `ASSERT_EQ` on the sizes does already.

A report that appears only on failure can rot unnoticed, so I want one test for it. It scripts `emptySelection()`, asks for a completed preview, expects the result to be false, and looks for both the code and the Chinese text in the message. I write the error text into the message directly and do not pass it through gtest's printer, since that printer may escape non-ASCII bytes. The timeout path gets no test of its own, because provoking it would mean sitting out the whole of `driveUntil`'s patience.

@@ -39,17 +39,57 @@
         // reports to this receiver.
         operations = &remakeOperationsRecording(harness, receiver);
     }
-    // Runs the preview and waits until the runtime answered and the answer was handled.
-    void preview(const WorkspacePreviewIntent& intent) {
+    // Runs the preview and waits until it has ended, completed or failed. The result is for the
+    // test to assert, so that a preview that never ends stops the test body at the call.
+    [[nodiscard]] ::testing::AssertionResult preview(const WorkspacePreviewIntent& intent) {
+        // Recorded events are not cleared between calls, so the end of this preview is known by a
+        // higher count. The count is taken before the request, which may fail at once.
+        const std::size_t endedBefore = endedCount();
         operations->requestPreview(intent);
-        // Recorded events are not cleared between calls, so on a second preview in the same
-        // fixture this condition is already met; a test that needs the second answer has to count
-        // the events itself. A failed ASSERT leaves this method only, and the test body goes on
-        // after it.
-        ASSERT_TRUE(harness.driveUntil([&] {
-            return !eventsOf(*receiver, RenameDiagnosticStageV1::appPreviewCompleted).empty() ||
-                   !eventsOf(*receiver, RenameDiagnosticStageV1::appPreviewFailed).empty();
-        }));
+        if (harness.driveUntil([&] { return endedCount() > endedBefore; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the preview did not end; " << whatWasRecorded();
+    }
+    // Runs the preview and expects an answer that was handled.
+    [[nodiscard]] ::testing::AssertionResult previewCompletes(const WorkspacePreviewIntent& intent) {
+        return previewEndsWith(RenameDiagnosticStageV1::appPreviewCompleted, "completed", intent);
+    }
+    // Runs the preview and expects a reported failure.
+    [[nodiscard]] ::testing::AssertionResult previewFails(const WorkspacePreviewIntent& intent) {
+        return previewEndsWith(RenameDiagnosticStageV1::appPreviewFailed, "failed", intent);
+    }
+
+    [[nodiscard]] ::testing::AssertionResult previewEndsWith(RenameDiagnosticStageV1 stage, const char* stageName,
+                                                             const WorkspacePreviewIntent& intent) {
+        const std::size_t before = countOf(stage);
+        const ::testing::AssertionResult ended = preview(intent);
+        if (!ended) return ended;
+        if (countOf(stage) == before + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the preview did not end with one new " << stageName << " event; " << whatWasRecorded();
+    }
+    std::size_t countOf(RenameDiagnosticStageV1 stage) { return eventsOf(*receiver, stage).size(); }
+    std::size_t endedCount() {
+        return countOf(RenameDiagnosticStageV1::appPreviewCompleted) +
+               countOf(RenameDiagnosticStageV1::appPreviewFailed);
+    }
+    // What the fixture has seen since it was made, for the message of a failed check.
+    std::string whatWasRecorded() {
+        std::size_t calls = 0;
+        {
+            // After a wait that ran out, a call may still be under way on its worker.
+            std::scoped_lock lock(harness.scripted->mutex);
+            calls = harness.scripted->previews.size();
+        }
+        std::string text = "runtime calls: " + std::to_string(calls) +
+                           ", started: " + std::to_string(countOf(RenameDiagnosticStageV1::appPreviewStarted)) +
+                           ", completed: " + std::to_string(countOf(RenameDiagnosticStageV1::appPreviewCompleted));
+        for (const auto& event : eventsOf(*receiver, RenameDiagnosticStageV1::appPreviewFailed)) {
+            text += ", failed with code " + ::testing::PrintToString(codeOf(event));
+            if (const auto rawErrno = event.rawErrno()) text += " and errno " + std::to_string(*rawErrno);
+        }
+        // Added as it is: gtest's printer may escape the Chinese text.
+        text += ", integration error: " + operations->integrationError().value_or("none");
+        return text;
     }
 
     AppOperationWorkspaceViewModelHarness harness;
@@ -81,7 +121,7 @@
         return previewProjection(requestID, "rename-file", ids);
     };
     const WorkspacePreviewIntent intent = renameIntent();
-    fixture.preview(intent);
+    ASSERT_TRUE(fixture.previewCompletes(intent));
 
     ASSERT_EQ(fixture.harness.scripted->previews.size(), 1u);
     const AppOperationPreviewCommandV1& command = fixture.harness.scripted->previews.front();
@@ -142,7 +182,7 @@
     // return that came too early show up before the count is checked.
     const auto waitForWorkers = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
 
-    fixture.preview(renameIntent());
+    ASSERT_TRUE(fixture.previewCompletes(renameIntent()));
     // One millisecond short of the full wait, the last moment at which nothing may have been given
     // back.
     fixture.harness.workbench.main->advance(quiet - std::chrono::milliseconds(1));
@@ -150,12 +190,7 @@
     EXPECT_EQ(returns(), 0u) << "given back before the calls were quiet";
 
     // A second answer within the wait starts it again: the first wait ends without effect.
-    fixture.operations->requestPreview(renameIntent());
-    // The first completed event is still recorded, so the second answer is known by a count of
-    // two.
-    ASSERT_TRUE(fixture.harness.driveUntil([&] {
-        return eventsOf(*fixture.receiver, RenameDiagnosticStageV1::appPreviewCompleted).size() == 2;
-    }));
+    ASSERT_TRUE(fixture.previewCompletes(renameIntent()));
     // With a wait of Q, the clock has now moved Q - 1 + 2 = Q + 1 ms since the first answer, but
     // just 2 ms since the second. A wait that had not been restarted would have ended here.
     fixture.harness.workbench.main->advance(std::chrono::milliseconds(2));
@@ -203,7 +238,7 @@
         fixture.harness.workspace->setOperationStatus(status);
     };
 
-    fixture.preview(renameIntent());
+    ASSERT_TRUE(fixture.previewCompletes(renameIntent()));
     setPhase(WorkspaceOperationPhase::Case::running);
     ASSERT_TRUE(fixture.harness.workspace->isBusy());
     // Four waits pass while the phase is running. The runtime has been quiet for long enough, so
@@ -249,8 +284,9 @@
         fixture.harness.scripted->onPreview = [](const AppOperationPreviewCommandV1&) {
             return previewProjection(UUID::random(), "attributes", {"row-a"});
         };
-        fixture.preview(renameIntent());
-        ASSERT_EQ(fixture.harness.scripted->previews.size(), 1u);
+        // How the preview ends is not the subject here, so a completed and a failed one both do.
+        ASSERT_TRUE(fixture.preview(renameIntent())) << rawValue(c.feature);
+        ASSERT_EQ(fixture.harness.scripted->previews.size(), 1u) << rawValue(c.feature);
         const auto& command = fixture.harness.scripted->previews.front();
         EXPECT_EQ(command.family, c.family) << rawValue(c.feature);
         EXPECT_EQ(command.rulePipeline.has_value(), c.sendsPipeline) << rawValue(c.feature);
@@ -264,7 +300,7 @@
 TEST(AppOperationPreview, AnExtractionFeatureNeverReachesTheRuntime) {
     PreviewFixture fixture;
     fixture.harness.workspace->setSelectedFeature(WorkspaceFeature::folderExtraction);
-    fixture.preview(renameIntent());
+    ASSERT_TRUE(fixture.previewFails(renameIntent()));
 
     EXPECT_TRUE(fixture.harness.scripted->previews.empty());
     EXPECT_TRUE(eventsOf(*fixture.receiver, RenameDiagnosticStageV1::appPreviewStarted).empty());
@@ -308,7 +344,7 @@
             // projection or throw. This line also makes a case that forgets to throw visible.
             throw std::logic_error("the case did not throw");
         };
-        fixture.preview(renameIntent());
+        ASSERT_TRUE(fixture.previewFails(renameIntent())) << c.name;
 
         const auto failed = eventsOf(*fixture.receiver, RenameDiagnosticStageV1::appPreviewFailed);
         ASSERT_EQ(failed.size(), 1u) << c.name;
@@ -325,7 +361,7 @@
     fixture.harness.scripted->onPreview = [](const AppOperationPreviewCommandV1&) -> AppOperationPreviewProjectionV1 {
         throw AppOperationRuntimeErrorV1::emptySelection();
     };
-    fixture.preview(renameIntent());
+    ASSERT_TRUE(fixture.previewFails(renameIntent()));
     // Without an error in place first, the last check would pass without proving that something
     // was cleared.
     ASSERT_TRUE(fixture.operations->integrationError().has_value());
@@ -333,8 +369,27 @@
     fixture.harness.scripted->onPreview = [](const AppOperationPreviewCommandV1&) {
         return previewProjection(UUID::random(), "rename-file", {"row-a", "row-b"});
     };
-    fixture.preview(renameIntent());
-    EXPECT_FALSE(fixture.operations->integrationError().has_value());
+    // The second answer has been handled when the error is looked at, so the check covers the
+    // answer as well as the start of the request.
+    ASSERT_TRUE(fixture.previewCompletes(renameIntent()));
+    EXPECT_FALSE(fixture.operations->integrationError().has_value())
+        << fixture.operations->integrationError().value_or("none");
+}
+
+// Checks the fixture's own report, which otherwise shows up only when another test breaks: a
+// preview that fails where an answer is needed is reported with its code and its text.
+TEST(AppOperationPreview, AnUnexpectedFailureIsExplainedByTheFixture) {
+    PreviewFixture fixture;
+    fixture.harness.scripted->onPreview = [](const AppOperationPreviewCommandV1&) -> AppOperationPreviewProjectionV1 {
+        throw AppOperationRuntimeErrorV1::emptySelection();
+    };
+    const ::testing::AssertionResult result = fixture.previewCompletes(renameIntent());
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("runtime calls: 1"), std::string::npos) << report;
+    EXPECT_NE(report.find("completed: 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("empty-selection"), std::string::npos) << report;
+    EXPECT_NE(report.find("没有可处理的项目"), std::string::npos) << report;
 }
 
 TEST(AppOperationPreview, AnItemRefusedByTheRuntimeIsNamedWithWhatIsFoundThereNow) {
@@ -361,7 +416,7 @@
     fixture.harness.scripted->onPreview = [rowID](const AppOperationPreviewCommandV1&) -> AppOperationPreviewProjectionV1 {
         throw AppOperationRuntimeErrorV1::sourceIsNotARegularFile(rowID);
     };
-    fixture.preview(renameIntent());
+    ASSERT_TRUE(fixture.previewFails(renameIntent()));
     EXPECT_EQ(fixture.operations->integrationError(),
               std::optional<std::string>("项目“a.txt”不是可安全重命名的普通文件（检测类型：文件夹）"));
     EXPECT_EQ(codeOf(eventsOf(*fixture.receiver, RenameDiagnosticStageV1::appPreviewFailed).at(0)),
